When a web view cannot show a page, the program learns only that it failed. The web engine's error, or the fact that the address was not a web address, is dropped, so nobody can tell a mistyped scheme from a DNS failure. If the page's render process dies in the middle of a load, the view does not act on it at all.

Each failed load should leave a warning that gives the address and the reason, without query strings or credentials. A render process that dies during a load should count as one failed load; after a load it should only be warned about.

The view has two ways to report that a page did not load, and both lose the reason. The handler for loadingChanged looks only at info.status() and calls onFailed when it is LoadFailedStatus. The QWebEngineLoadingInfo it receives also carries errorDomain(), errorCode(), errorString() and url(), and none of these is read. In load(), an address that isWebAddress turns down leads to the same bare onFailed from a timer.

The second weakness is the render process. open() connects loadingChanged on the page and nothing else there, so renderProcessTerminated goes unheard. WebView promises that loaded or failed comes at the end of each load of the main page. If the render process crashes halfway, keeping that promise depends on Qt also sending a LoadFailedStatus for the lost load. I am not sure it does so in every version, and the view should not rest on it.

The natural place for a reason would be an argument of onFailed, but that is a std::function<void()> declared in WebViews.h, and the other implementations and the callers share it. Changing its type would reach well beyond this module. A warning through qWarning() gives a developer the reason and leaves the interface as it is, so callers still get the same notice.

isWebAddress answers yes or no, and its answer is too coarse for a message. I turn it into addressProblem, which returns an empty string for an address that can be shown and otherwise says which condition failed. The conditions stay the same: the URL is valid, the scheme is http or https in any letter case, and the host is not empty. The set of accepted addresses therefore does not move.

Take load("about:blank"). Today the URL is valid but its scheme is neither http nor https, so isWebAddress returns false and onFailed arrives on a later turn of the event loop with no explanation. With the new code onFailed arrives in the same way, preceded by the warning "web view: about:blank did not load: the scheme about is not shown here, only http and https". For load("") the URL is not valid and Qt has no error text for it, so the warning reads "web view: the page did not load: the address is empty".

What goes into a warning needs some care. DesktopWebViews.h says that the views share an off-the-record profile so that nothing of a page is kept on disk, while warnings may well end up in a log file. I therefore print the address without user info, query and fragment, and cut it at 200 characters, because a data address can hold a whole document in its path. The scheme, host and path are normally enough to recognise the page.

The same concern applies to QUrl::errorString(). After its first semicolon Qt's text repeats the address and its components, which would bring the query straight back. I keep only the part before that semicolon, which is the description of the error. An invalid URL also yields an empty string from toString(), so the warning then says "the page" in place of the address.

For failures that the engine reports, I name the error domain in a word and add the code and Qt's text. A DNS failure then reads differently from a certificate or connection failure even when the text is terse. The domains I do not list fall under a general "web engine" label, so the message stays sensible if Qt adds a domain. An empty errorString() becomes "no reason given".

The render process needs a little state, because its end means different things at different times. I record whether a load is idle, running or lost. LoadStartedStatus makes it running and stores the URL. The stopped, succeeded and failed statuses make it idle. If the process ends while a load is running, the load becomes lost and the view reports a failure at once, using the stored URL.

The lost state exists to prevent a double notice. If Qt does send LoadFailedStatus after the process has ended, that is the same load, and the handler swallows it. If Qt sends the failure first, the load is already idle when the process signal arrives, and only a second warning is written. I considered ignoring every failure that arrives when no load is running, but that would hide a real failure if Qt ever reports one without a start. Suppressing only after a lost load is the narrower rule.

Suppose renderProcessTerminated arrives with CrashedTerminationStatus and exit code 11 during a load. Today the handlers in open() do nothing with it. The new code writes that the page did not load because the render process crashed with exit code 11, and calls onFailed once. If the same signal comes after onLoaded, it writes that the page stopped working and calls nothing, because that load has already had its notice and WebView ties failed to the end of a load.

One sequence remains slightly odd. The process of the old page could die while a load of another site is under way, and the engine might still finish that load in a new process. The caller would then get onFailed followed by onLoaded. I let the success through, because the page really is on the screen at that point, and hiding it would leave the caller believing in a failure that is no longer true.

Lifetime rules must survive the move of this logic into member functions. Each lambda still locks the weak pointer and keeps the strong one in v for the whole call, so a callback that drops the last owner does not destroy the object beneath the running function. The member functions touch no member after they call onLoaded or onFailed, and a disposed view is turned away before any of them runs, so it gives neither a notice nor a warning. The refused address keeps its deferred timer for the same reason as before: the failure must arrive after load() has returned.

Tests can pin the refused addresses most easily: a message handler or QTest::ignoreMessage can check the text for about:blank and for the empty string, along with a single onFailed. An address with a refused scheme and a query should produce a warning without that query. For the render process, loading Chromium's own crash page is no route, since load() refuses its scheme, so a test would probably have to kill the process from outside and count the onFailed calls. The existing checks of loading, history and disposal should hold, since a successful load still leads to onLoaded alone.

@@ -2,6 +2,7 @@
 // on the first view made, so that the app's start does not link the web engine.
 #include "platform/DesktopWebViews.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,9 +44,59 @@
     std::function<void(const QUrl&)> changing_;
 };
 
-bool isWebAddress(const QUrl& url) {
+// Why an address cannot be shown here; empty for a web address, which is http or https with a host.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // Qt's text repeats the whole address after its first semicolon; see warnOf().
+        const QString why = url.errorString().section(';', 0, 0);
+        return why.isEmpty() ? QStringLiteral("the address is empty")
+                             : QStringLiteral("the address cannot be read: %1").arg(why);
+    }
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme != "http" && scheme != "https")
+        return QStringLiteral("the scheme %1 is not shown here, only http and https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// The engine's reason for a failed load.
+QString loadProblem(const QWebEngineLoadingInfo& info) {
+    QString domain;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::InternalErrorDomain: domain = "internal"; break;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: domain = "connection"; break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain: domain = "certificate"; break;
+    case QWebEngineLoadingInfo::HttpErrorDomain: domain = "HTTP"; break;
+    case QWebEngineLoadingInfo::DnsErrorDomain: domain = "DNS"; break;
+    default: domain = "web engine"; break;
+    }
+    const QString text = info.errorString();
+    return QStringLiteral("%1 error %2, %3")
+        .arg(domain, QString::number(info.errorCode()),
+             text.isEmpty() ? QStringLiteral("no reason given") : text);
+}
+
+QString processProblem(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString end = "ended";
+    if (status == QWebEnginePage::AbnormalTerminationStatus)
+        end = "ended abnormally";
+    else if (status == QWebEnginePage::CrashedTerminationStatus)
+        end = "crashed";
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        end = "was killed";
+    return QStringLiteral("the render process %1 with exit code %2").arg(end, QString::number(exitCode));
+}
+
+// The profile keeps nothing of a page, and a warning may land in a log: the address goes in without
+// user info, query and fragment, and cut short, since a data address holds a whole document.
+void warnOf(const QUrl& url, const char* what, const QString& reason) {
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+    qWarning().noquote() << "web view:" << (address.isEmpty() ? QStringLiteral("the page") : address)
+                         << what << reason;
 }
 
 // Places the views again after the host window has taken its new size.
@@ -90,7 +142,8 @@
 
 // One view: a widget on the host plus its page. It must be owned by a shared_ptr before open()
 // runs, because open() takes weak_from_this(). After open(), owner_ is reached only while view_ is
-// set, and the owner disposes of the views still held before it goes.
+// set, and the owner disposes of the views still held before it goes. onFailed carries no reason,
+// so the reason of each failure goes into a warning.
 class DesktopWebView : public WebView, public std::enable_shared_from_this<DesktopWebView> {
 public:
     DesktopWebView(EngineViews& owner, const QRectF& rect) : owner_(owner), rect_(rect) {}
@@ -115,15 +168,14 @@
         QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
                          [self](const QWebEngineLoadingInfo& info) {
                              // Holding v for the whole notice keeps the object alive even if the
-                             // callback drops its last owner. Started and stopped loads give no
-                             // notice.
-                             auto v = self.lock();
-                             if (!v || v->disposed_)
-                                 return;
-                             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && v->onLoaded)
-                                 v->onLoaded();
-                             else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && v->onFailed)
-                                 v->onFailed();
+                             // callback drops its last owner.
+                             if (auto v = self.lock(); v && !v->disposed_)
+                                 v->loadingChanged(info);
+                         });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [self](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (auto v = self.lock(); v && !v->disposed_)
+                                 v->processEnded(status, exitCode);
                          });
         place();
         view_->show();
@@ -139,14 +191,15 @@
         if (!view_)
             return;
         const QUrl url(address);
-        if (!isWebAddress(url)) {
+        const QString problem = addressProblem(url);
+        if (!problem.isEmpty()) {
             // Only web pages are shown here; anything else fails as a page that cannot load.
             std::weak_ptr<DesktopWebView> self = weak_from_this();
             // Deferred so that the failure arrives after load() has returned; the timer call is
             // dropped if the widget is deleted first.
-            QTimer::singleShot(0, view_, [self] {
-                if (auto v = self.lock(); v && !v->disposed_ && v->onFailed)
-                    v->onFailed();
+            QTimer::singleShot(0, view_, [self, url, problem] {
+                if (auto v = self.lock(); v && !v->disposed_)
+                    v->fail(url, problem);
             });
             return;
         }
@@ -194,6 +247,52 @@
     QRectF rect_;
     QPointer<QWebEngineView> view_;
     bool disposed_ = false;
+
+    // Lost: the render process ended during the load, and the failure has been reported.
+    enum class LoadState { Idle, Running, Lost };
+    LoadState loadState_ = LoadState::Idle;
+    QUrl loadUrl_; // of the last load started
+
+    // The callbacks may dispose of the view, so nothing here touches a member after calling one.
+    void fail(const QUrl& url, const QString& reason) {
+        warnOf(url, "did not load:", reason);
+        if (onFailed)
+            onFailed();
+    }
+
+    // Started and stopped loads give no notice.
+    void loadingChanged(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            loadState_ = LoadState::Running;
+            loadUrl_ = info.url();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            loadState_ = LoadState::Idle;
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            loadState_ = LoadState::Idle;
+            if (onLoaded)
+                onLoaded();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // The failure of a lost load has had its notice already.
+            if (std::exchange(loadState_, LoadState::Idle) != LoadState::Lost)
+                fail(info.url(), loadProblem(info));
+            break;
+        }
+    }
+
+    // Fails the load under way; a page already loaded has had its notice, so it gets a warning only.
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QString problem = processProblem(status, exitCode);
+        if (loadState_ == LoadState::Running) {
+            loadState_ = LoadState::Lost;
+            fail(loadUrl_, problem);
+        } else {
+            warnOf(loadUrl_, "stopped working:", problem);
+        }
+    }
 };
 
 EngineViews::~EngineViews() {
